When a main window test fails on the grid, its output says almost nothing. In the short-list test and the overlapping-loads test, a wrong slot is reported only as a false expression, without the slot number or what the slot holds. When the shared wait for a list, or the wait for the first two slow thumbnails, times out, nothing shows how far the load got. These failures should state the slot and its contents, or the load's progress and the requests the site received, so that an intermittent failure can be diagnosed from the log alone. What the tests check must stay the same.

The grid checks in these two tests use plain `QVERIFY`, and all but the one on slot 3 sit inside loops. On failure that macro prints the text of the expression, for example `shows(w->grid_slot(k), f.pictures[k - 1])`, and the fact that it was false. The letter `k` is printed as written, not as a value, so the log does not say which slot failed. It also does not say whether that slot was empty, still had the placeholder, or had another album's picture, and these point to quite different faults.

The waits have the same problem. `wait_for_list` waits on `thumbnails_shown() == filled && idle()`, which joins two conditions. A timeout can mean that a thumbnail never arrived, that the list page was never read, or that every picture is in place but a worker is still running. The present message is the same in all three cases. The wait for `thumbnails_shown() >= 2` in the overlapping-loads test is just as silent, and it depends on timing, so it is a likely place for an occasional failure on a slow machine.

I want the state at the moment of failure in the message itself, so I use the variants of the same macros that take a description: `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. The alternative is to have `shows` and `shows_placeholder` print a warning whenever they return false. That would leave the call sites alone, but a predicate that logs is a surprise to anyone who later uses it in a polling wait, where false is the normal answer for a while. Those predicates also receive the canvas itself and do not know the slot number.

Two small functions build the texts. `slot_report` takes the window and the slot number and says whether the slot has no image, the placeholder or an image of a given size. It adds how many bytes the slot keeps, because both predicates also require that none are kept, and a slot with the right image could fail for that reason alone. It also says when the canvas is marked broken. `load_report` gives the thumbnails shown out of those wanted, the albums listed, the workers still running and the targets the site was asked for.

The image size is more useful than it looks. The fixture gives album k's picture a width of 100+k and a height of 90, and no picture in a 20-album list is wider than 120, so fitting it to the grid side does not shrink it. Suppose slot 4 of the short list ends up with album 5's picture. Today the log shows only the false expression. With the report it also reads "slot 4: a 105x90 image, 0 bytes kept", and 105 points to album 5. The width gives the album's number but not its list; the comparison of `listed_album(k)` with `tag.links[k]` just before the grid loop covers that.

For a wait, take a 20-album list where 17 of the 18 slots are filled and one worker is still running when the time runs out. The present output is the false expression. The new message begins "thumbnails 17 of 18, albums listed 20, workers running 1", followed by the requests, so a reader can see whether the last picture was ever asked for. I put the counts first because the list of requests can be long, and the test library probably truncates very long messages.

There are a few details to get right. Request targets contain percent signs, such as the encoded tag in the overlapping-loads test, and `QString::arg` treats a percent sign followed by a digit as a marker. The request list must therefore be the final argument, so that no later substitution reads it. The description may also be evaluated when the check passes, so the reports must only read state and be safe to call at any time while the window is open. `thumbnails_shown()` already needs an open window in both waits, so the reports add no new requirement there.

No condition, timeout or expected value changes, so a run that passes today still passes. I don't think the message texts need a test of their own, since they are only read after a failure. It is enough that every converted check keeps exactly the expression it has now.

@@ -73,6 +73,37 @@
     return slot->picture().empty() && slot->image() == placeholder_image();
 }
 
+// What grid slot k holds, for the message of a failed check. serve_list makes album k's picture
+// 100+k wide, so the size tells which album of its list a wrong slot shows.
+QString slot_report(const MainWindow* w, int k) {
+    const Canvas* slot = w->grid_slot(k);
+    const QImage& image = slot->image();
+    QString held = QStringLiteral("no image");
+    if (image == placeholder_image())
+        held = QStringLiteral("the placeholder");
+    else if (!image.isNull())
+        held = QStringLiteral("a %1x%2 image").arg(image.width()).arg(image.height());
+    return QStringLiteral("slot %1: %2, %3 bytes kept%4")
+        .arg(k)
+        .arg(held)
+        .arg(slot->picture().size())
+        .arg(slot->broken() ? QStringLiteral(", marked broken") : QString());
+}
+
+// How far the list load got, for the message of a wait that ran out.
+QString load_report(const ScriptedSite& site, int wanted) {
+    QStringList asked;
+    for (const std::string& target : site.requests())
+        asked.append(QString::fromStdString(target));
+    // The targets go in last: they hold percent signs, which a later arg() could take for its own.
+    return QStringLiteral("thumbnails %1 of %2, albums listed %3, workers running %4, requests: %5")
+        .arg(thumbnails_shown())
+        .arg(wanted)
+        .arg(albums_listed())
+        .arg(running_workers())
+        .arg(asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")));
+}
+
 PictureButton* button(QWidget* w, const char* utf8) {
     return w->findChild<PictureButton*>(name(utf8));
 }
@@ -97,7 +128,8 @@
     // land before the slots are checked.
     void wait_for_list(const ListFixture& f) {
         const int filled = std::min<int>(18, static_cast<int>(f.links.size()));
-        QTRY_VERIFY_WITH_TIMEOUT(thumbnails_shown() == filled && idle(), wait_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(thumbnails_shown() == filled && idle(),
+                                  qPrintable(load_report(*site, filled)), wait_ms);
         QCoreApplication::processEvents();
     }
 
@@ -203,11 +235,11 @@
         QCOMPARE(albums_listed(), 5);
         // The failed slot ends with no image at all, not the placeholder. Slots past the list keep
         // the placeholder, and a 5-album list enables neither paging button.
-        QVERIFY(w->grid_slot(3)->image().isNull());
+        QVERIFY2(w->grid_slot(3)->image().isNull(), qPrintable(slot_report(w, 3)));
         for (int k : {1, 2, 4, 5})
-            QVERIFY(shows(w->grid_slot(k), f.pictures[k - 1]));
+            QVERIFY2(shows(w->grid_slot(k), f.pictures[k - 1]), qPrintable(slot_report(w, k)));
         for (int k = 6; k <= 18; ++k)
-            QVERIFY(shows_placeholder(w->grid_slot(k)));
+            QVERIFY2(shows_placeholder(w->grid_slot(k)), qPrintable(slot_report(w, k)));
         QVERIFY(!button(w, "上一页")->isEnabled());
         QVERIFY(!button(w, "下一页")->isEnabled());
     }
@@ -242,7 +274,8 @@
 
         browser().reload(View::list);
         shown_window()->choose_list("按钮11");
-        QTRY_VERIFY_WITH_TIMEOUT(thumbnails_shown() >= 2, wait_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(thumbnails_shown() >= 2, qPrintable(load_report(*site, 2)),
+                                  wait_ms);
         shown_window()->choose_list("按钮1");
         wait_for_list(tag);
         // 1200 ms outlasts the 800 ms hot page, so a late answer would have had time to overwrite
@@ -253,7 +286,7 @@
         for (int k = 0; k < 20; ++k)
             QCOMPARE(listed_album(k), tag.links[k]);
         for (int k = 1; k <= 18; ++k)
-            QVERIFY(shows(w->grid_slot(k), tag.pictures[k - 1]));
+            QVERIFY2(shows(w->grid_slot(k), tag.pictures[k - 1]), qPrintable(slot_report(w, k)));
         QCOMPARE(thumbnails_shown(), 18);
         QCOMPARE(listed_thumbnails(), tag.thumbnails);
         // The superseded thumbnail loader stopped instead of fetching on.
